The SM16227 register editor's tests leave much of word 0 unchecked. With the words 0x0000 and 0xFFFF they read just four of the twelve combo boxes. The gain percentages are compared at 14 of the 32 positions, and the slider range is checked for blue alone. A field bound to the wrong bits in one colour could pass unnoticed and send a wrong register to the chip. Please cover all four combo fields and the gain in all three colours, each combo item, and the coding and text of each gain position from 0 to 31.

Word 0 of this chip holds four two-bit fields, a five-bit gain and three low bits that belong to no field, and each colour has its own copy of the word. The form therefore has twelve combo boxes and three sliders over three words. The present checks sample that set, and the samples are uneven between the colours.

The clearest gap is the test that loads the words 0x0000 and 0xFFFF. Its loop names cbbCleanLevel_1_Red, cbbCleanLevel_2_Green, cbbGrayOffset_Blue and cbbScanOffset_Red, so each field is read in one colour and the other eight boxes are never looked at. If cbbScanOffset_Blue stayed at item 0 when blue's word is 0xFFFF, this loop would not notice. The sliders and gain labels are already read in all three colours there, so the combo boxes can follow the same pattern.

Reading all twelve boxes is still not enough at those two words, because every field has the same value in each of them. Suppose cbbCleanLevel_2_Blue were loaded from bits 10-11 instead of bits 8-9. It would show item 0 for 0x0000 and item 3 for 0xFFFF, exactly as a correct box does. A check that tells one pair of bits from another needs a word in which a single field differs from its neighbours.

So I want a test that moves one box at a time. It starts from a word that is all zeros or all ones in its low half, selects an item, switches to the advanced page and compares the working copy of all three colours. The expected word is the starting word with just that field's two bits replaced, and the other two colours must still hold the starting word. Then it switches back and reads the box again, which checks the load against the same word.

Two starting words are needed because each one hides a different mistake. Over 0x0000 a store that sets a stray bit is visible, but one that clears a neighbouring bit is not. Over 0xFFFF it is the other way round. For example, item 1 of cbbScanOffset_Green must give 0x0400 over the clear word and 0xF7FF over the full one, because bits 10-11 go from 11 to 01 and the rest stay set.

After the last item the box has to return to what the starting word showed, otherwise the next field would start from a changed word. That value is the low two bits of the starting word, 0 or 3, since every field of a clear or full word holds the same code. With that reset one editor serves all the boxes for a starting word, and I do not need to open a new one for each of the 48 combinations.

The positions of the four fields belong in one small table, each box's name without its colour paired with its lower bit: 14, 12, 10 and 8. Both the full-and-empty test and the new one walk it. I keep the expected bits in the test file and do not read them from the editor's own description, because an error in that description would then confirm itself.

The generated combinations do not replace the hand-worked rows of the field map. The present row ends with blue's word at 0x3333, the pattern itself, so no row changes blue from the pattern. I add one row that sets all five fields of green and one that does the same for blue. They also show several fields stored together, over a pattern whose bits 0-2 are not zero and whose bits 16-31 a store has to clear.

The green pattern is 0x2222. Ghost 1 at 2 contributes 0x8000, colour cast at 3 contributes 0x3000, first scan at 2 contributes 0x0800, ghost 2 at 3 contributes 0x0300, and gain 21 contributes 0x00A8. With the low bits kept at 2, the word is 0xBBAA. Blue starts at 0x3333 and takes 1, 2, 1, 1 and gain 10, which gives 0x4000, 0x2000, 0x0400, 0x0100 and 0x0050. With the low bits kept at 3, the word is 0x6553. In each row the two untouched colours keep their low halves.

The gain texts are the other sampled part. The present table names 14 positions between 0 and 31, plus 32 and 63 to show that higher bits are ignored. Position 20 is not among them, so a wrong text there passes today. By the formula in the comment, 20 has its low three bits at 4, b4 set and b3 clear, so it is 12 / 15 x 100 halved, and the text must be 40.00. Position 13 is missing as well and must read 21.67.

I prefer a plain list of 32 texts to computing them from the formula in the test. A computed expectation would repeat the rounding that the test is meant to check, and a literal can be compared directly with a datasheet. None of the 32 values falls halfway between two hundredths, so the two-decimal texts are unambiguous. Laid out eight to a line, each line stands for one setting of b4 and b3. Adding 32 to each position extends the check of the ignored bits from two values to the whole range, and it still includes 32 and 63.

The same loop can hold the coding of each position. Encoding into a clear word must give the position shifted left by three, and encoding into 0xFFFF must give 0xFF07 with those bits added. Position 20 gives 0x00A0 and 0xFFA7. Decoding is checked from the bare bits and from a word in which every bit outside 3-7 is set, so a mask that is too wide shows up. I do not test encoding outside 0 to 31, because nothing in these checks says what it should do.

The form test needs a smaller correction. It reads the maximum of gainSlider_Blue and the percent sign of gainPercent_Green, so neither is checked in all colours, and the minimum is not checked at all. One loop over the colours can require 0 and 31 on each slider and the sign on each label. The red and blue labels probably follow the same naming as the green one, as the gain values already do. The slider needs a null assertion before its range is read, so that a missing widget gives a readable failure.

Widget names per colour are now built in several tests, so a short helper that joins a base name and a colour keeps those lines readable. It returns a QByteArray, and each caller either keeps that in a local or uses its constData() within the same expression, so no pointer outlives its storage. The comment at the top of the file lists what is covered, so it needs to mention each gain position and the combo items. All of this is test code, and the editor's behaviour does not change.

@@ -1,7 +1,9 @@
 // The SM16227 register editor: its rows of the field map over word 0, worked
 // out by hand from the chip's register map, the defaults, the five-bit gain
-// and its texts, the way back from the advanced page with an emptied edit,
-// and the form.
+// and its text at every position, every item of the combo boxes in each
+// colour, the way back from the advanced page with an emptied edit, and the
+// form.
+#include <QByteArray>
 #include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
@@ -15,6 +17,22 @@
 
 constexpr uint16_t kSM16227 = 1026;
 constexpr const char* kClass = "WinRegister_SM16227";
+constexpr const char* kColours[] = {"Red", "Green", "Blue"};
+
+// The combo boxes over word 0, each with the lower of its two bits.
+struct ComboField {
+  const char* combo;
+  int shift;
+};
+constexpr ComboField kComboFields[] = {{"cbbCleanLevel_1", 14},
+                                       {"cbbGrayOffset", 12},
+                                       {"cbbScanOffset", 10},
+                                       {"cbbCleanLevel_2", 8}};
+
+// A widget's object name in the column of one colour.
+QByteArray inColour(const char* widget, const char* colour) {
+  return QStringLiteral("%1_%2").arg(widget, colour).toLatin1();
+}
 
 // Pattern word 0, low halves: red 0x1111, green 0x2222, blue 0x3333. A store
 // writes word 0 only and clears its bits 16-31; words 1-63 keep the pattern.
@@ -41,6 +59,38 @@
     .words = {{0, 0, 0xCEF9}, {1, 0, 0x6202}, {2, 0, 0x3333}},
 };
 
+// Green 0x2222: ghost 1 "2" (0x8000), ghost 2 "3" (0x0300), colour cast "3"
+// (0x3000), first scan "2" (0x0800), gain 21 (0x00A8), bits 0-2 kept (2):
+//                                                            = 0xBBAA
+const FieldMapCase kEveryFieldOfGreen = {
+    .name = "EveryFieldOfGreen",
+    .className = kClass,
+    .icType = kSM16227,
+    .tables = Tables::Patterned,
+    .sets = {{"cbbCleanLevel_1_Green", 2},
+             {"cbbCleanLevel_2_Green", 3},
+             {"cbbGrayOffset_Green", 3},
+             {"cbbScanOffset_Green", 2},
+             {"gainSlider_Green", 21}},
+    .words = {{0, 0, 0x1111}, {1, 0, 0xBBAA}, {2, 0, 0x3333}},
+};
+
+// Blue 0x3333: ghost 1 "1" (0x4000), ghost 2 "1" (0x0100), colour cast "2"
+// (0x2000), first scan "1" (0x0400), gain 10 (0x0050), bits 0-2 kept (3):
+//                                                            = 0x6553
+const FieldMapCase kEveryFieldOfBlue = {
+    .name = "EveryFieldOfBlue",
+    .className = kClass,
+    .icType = kSM16227,
+    .tables = Tables::Patterned,
+    .sets = {{"cbbCleanLevel_1_Blue", 1},
+             {"cbbCleanLevel_2_Blue", 1},
+             {"cbbGrayOffset_Blue", 2},
+             {"cbbScanOffset_Blue", 1},
+             {"gainSlider_Blue", 10}},
+    .words = {{0, 0, 0x1111}, {1, 0, 0x2222}, {2, 0, 0x6553}},
+};
+
 // Default over zero tables: ghost 1 "2" in all three (0x8000); green and
 // blue also ghost 2 "1" (0x0100), colour cast "1" (0x1000) and first scan
 // "1" (0x0400); the gain 0 leaves bits 3-7 clear.
@@ -54,7 +104,9 @@
     .pressDefault = true,
 };
 
-INSTANTIATE_TEST_SUITE_P(SM16227, EditorFieldMap, ::testing::Values(kEveryFieldOfRed, kDefaults),
+INSTANTIATE_TEST_SUITE_P(SM16227, EditorFieldMap,
+                         ::testing::Values(kEveryFieldOfRed, kEveryFieldOfGreen, kEveryFieldOfBlue,
+                                           kDefaults),
                          fieldMapName);
 
 TEST(SM16227Editor, GainCodesAndTexts) {
@@ -73,12 +125,24 @@
     EXPECT_EQ(gain.encode(word, value), result) << value;
   // Percent = (8 + b2..b0) / 15 x 100, halved unless b3 is set and
   // quartered unless b4 is set; printed with two decimals (3 gives
-  // 9.1666..., 4 exactly 10). Bits from 5 up are ignored.
-  const std::pair<int, const char*> texts[] = {
-      {0, "6.67"},   {1, "7.50"},    {3, "9.17"},   {4, "10.00"},  {7, "12.50"},  {8, "13.33"},
-      {9, "15.00"},  {15, "25.00"},  {16, "26.67"}, {17, "30.00"}, {23, "50.00"}, {24, "53.33"},
-      {25, "60.00"}, {31, "100.00"}, {32, "6.67"},  {63, "100.00"}};
-  for (const auto& [value, text] : texts) EXPECT_EQ(gain.text(value), QLatin1String(text)) << value;
+  // 9.1666..., 4 exactly 10). One line for each setting of b4 and b3.
+  const char* const texts[32] = {
+      "6.67",  "7.50",  "8.33",  "9.17",  "10.00", "10.83", "11.67", "12.50",
+      "13.33", "15.00", "16.67", "18.33", "20.00", "21.67", "23.33", "25.00",
+      "26.67", "30.00", "33.33", "36.67", "40.00", "43.33", "46.67", "50.00",
+      "53.33", "60.00", "66.67", "73.33", "80.00", "86.67", "93.33", "100.00"};
+  for (int value = 0; value < 32; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(gain.text(value), QLatin1String(texts[value]));
+    // Bits from 5 up are ignored.
+    EXPECT_EQ(gain.text(value + 32), QLatin1String(texts[value]));
+    // The position's bits into a clear and a full word, and back.
+    const uint32_t bits = static_cast<uint32_t>(value) << 3;
+    EXPECT_EQ(gain.encode(0x0000, value), bits);
+    EXPECT_EQ(gain.encode(0xFFFF, value), 0xFF07u | bits);
+    EXPECT_EQ(gain.decode(bits), value);
+    EXPECT_EQ(gain.decode(0xFFFFFF07u | bits), value);
+  }
 }
 
 TEST(SM16227Editor, FullAndEmptyWordsLoadAndStoreBack) {
@@ -96,18 +160,49 @@
     EditorHarness h(kSM16227, Tables::Zero);
     setWord(h, 0, c.word, c.word, c.word);
     ASSERT_NE(h.open(kClass), nullptr);
-    for (const char* combo : {"cbbCleanLevel_1_Red", "cbbCleanLevel_2_Green", "cbbGrayOffset_Blue",
-                              "cbbScanOffset_Red"})
-      EXPECT_EQ(h.value(combo), std::optional<double>(c.combo)) << combo;
-    for (const char* colour : {"Red", "Green", "Blue"}) {
-      const QString slider = QStringLiteral("gainSlider_%1").arg(colour);
-      EXPECT_EQ(h.value(slider.toLatin1().constData()), std::optional<double>(c.slider));
-      EXPECT_EQ(labelText(h, QStringLiteral("gainValue_%1").arg(colour).toLatin1().constData()),
-                QLatin1String(c.label));
+    for (const char* colour : kColours) {
+      SCOPED_TRACE(colour);
+      for (const ComboField& field : kComboFields)
+        EXPECT_EQ(h.value(inColour(field.combo, colour).constData()),
+                  std::optional<double>(c.combo))
+            << field.combo;
+      EXPECT_EQ(h.value(inColour("gainSlider", colour).constData()),
+                std::optional<double>(c.slider));
+      EXPECT_EQ(labelText(h, inColour("gainValue", colour).constData()), QLatin1String(c.label));
     }
     h.switchPage();
     for (const char* colour : {"Red", "Green", "Blue"})
       EXPECT_EQ(h.editText(0, colour), QLatin1String(c.edit)) << colour;
+  }
+}
+
+TEST(SM16227Editor, EveryComboItemMovesItsOwnBitsAlone) {
+  // Over a clear and a full word: one shows a stray bit set, the other a
+  // stray bit cleared.
+  for (const uint32_t fill : {0x0000u, 0xFFFFu}) {
+    EditorHarness h(kSM16227, Tables::Zero);
+    setWord(h, 0, fill, fill, fill);
+    ASSERT_NE(h.open(kClass), nullptr);
+    for (const ComboField& field : kComboFields) {
+      for (int colour = 0; colour < 3; ++colour) {
+        const QByteArray name = inColour(field.combo, kColours[colour]);
+        for (int item = 0; item < 4; ++item) {
+          SCOPED_TRACE(::testing::Message()
+                       << name.constData() << " item " << item << " over " << fill);
+          const uint32_t stored =
+              (fill & ~(3u << field.shift)) | (static_cast<uint32_t>(item) << field.shift);
+          h.set(name.constData(), item);
+          h.switchPage();
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(h.working(c, 0), c == colour ? stored : fill) << kColours[c];
+          // The way back loads the box from the same bits.
+          h.switchPage();
+          EXPECT_EQ(h.value(name.constData()), std::optional<double>(item));
+        }
+        // The item the fill showed, for the next box.
+        h.set(name.constData(), fill & 3u);
+      }
+    }
   }
 }
 
@@ -207,8 +302,14 @@
       EXPECT_EQ(items, QStringList({"0", "1", "2", "3"}));
     }
   }
-  EXPECT_EQ(h.find<QSlider>("gainSlider_Blue")->maximum(), 31);
-  EXPECT_EQ(labelText(h, "gainPercent_Green"), QStringLiteral("%"));
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    auto* slider = h.find<QSlider>(inColour("gainSlider", colour).constData());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 31);
+    EXPECT_EQ(labelText(h, inColour("gainPercent", colour).constData()), QStringLiteral("%"));
+  }
   // The advanced page, built at the first switch to it.
   h.switchPage();
   EXPECT_EQ(labelText(h, "registerLabel0"), QString::fromUtf8("Reg 1 ："));
